The reviewer and guardian rows of the power form stay blank until somebody is picked. The user learns that a pick is needed, and for which signer, only from the message of a refused check. Let each row say what to pick while it is empty, in the same words as that message, so the gap is noticed while the form is being filled in.

pickerRow gives a row its title and height and never sets a placeholder. A new form therefore shows "设定主管" and "监 护 人" with only an empty field and the add button beside them. The texts that name the missing pick, "请挑选复核人员" and "请挑选监护人", exist only inside missingSigner. It checks the reviewer first and returns one message at a time, so a user who has filled in neither row hears about the reviewer and not yet about the guardian. The field refuses to begin editing, so tapping it does not explain anything either.

TextFieldRowMaker already has an optional placeholder, which its update passes to the field on every refresh, so that is the natural place for the hint. Writing the hint into the row's text would be wrong: reviewer and guardian read that text through typedValue, so the hint would count as a name and missingSigner would stop refusing. A placeholder stays out of the text, and the field shows it only while the text is empty. A pick replaces it without any extra code in select.

The wording should have one source, because a row that asks for one thing and a message that asks for another would confuse the user. I put both texts into a small function, pickPrompt, that takes the Signer. pickerRow receives the signer next to the title and sets the placeholder from it, and missingSigner returns the same function's result. I prefer this to passing the prompt as a second QString to pickerRow, since two adjacent string arguments are easy to swap and the enum already says which signer a row serves. The title stays a separate argument, because "设定主管" and "复核人员" are different words and I do not want to change either.

Take a form with both rows empty. At present both fields are blank and missingSigner returns "请挑选复核人员". With the change the reviewer row shows "请挑选复核人员", the guardian row shows "请挑选监护人", and missingSigner still returns "请挑选复核人员". If the reviewer's text is "张三" and the guardian's is empty, missingSigner returns "请挑选监护人" before and after. The difference is that the guardian row now shows that prompt too, while the reviewer row shows the name.

Both the send screen and the read screen use SignerPickers, so the prompts appear on both. The placeholder does not depend on whether a row is enabled, so an empty row that a screen has disabled would show its prompt as well; whether the read screen ever does that still has to be checked. A test should pin that each new row's placeholder equals the message missingSigner gives for that signer, that reviewer and guardian still return empty text on a new form, and that the reviewer's message still comes first when both are empty. It could also check that the field's text is the picked name after select.

@@ -20,11 +20,23 @@
 
 namespace {
 
+// What a signer still to be picked is asked for with: the hint in the empty row and the message
+// of missingSigner, so that both always use the same words.
+QString pickPrompt(SignerPickers::Signer signer)
+{
+    if (signer == SignerPickers::Signer::guardian)
+        return QStringLiteral("请挑选监护人");
+    return QStringLiteral("请挑选复核人员");
+}
+
 // A field that only a pick fills, its hidden clear button and the add button that opens the list.
-std::shared_ptr<TextFieldButtonRow> pickerRow(const QString& title)
+// While it is empty, the field shows the prompt of its signer.
+std::shared_ptr<TextFieldButtonRow> pickerRow(const QString& title, SignerPickers::Signer signer)
 {
     auto row = std::make_shared<TextFieldButtonRow>();
     row->title = title;
+    // A placeholder and not a text: the row still reads as empty until a name is picked.
+    row->placeholder = pickPrompt(signer);
     row->setRowHeight(40);
     row->cellSetup([](TextFieldButtonCell& cell) {
         cell.setSeparatorInset(QMarginsF(0, 0, 0, 0));
@@ -44,8 +56,8 @@
 SignerPickers::SignerPickers(ui::ViewController* screen, FuheDelegate* delegate)
     : m_screen(screen)
     , m_delegate(delegate)
-    , m_reviewerRow(pickerRow(QStringLiteral("设定主管")))
-    , m_guardianRow(pickerRow(QStringLiteral("监  护  人")))
+    , m_reviewerRow(pickerRow(QStringLiteral("设定主管"), Signer::reviewer))
+    , m_guardianRow(pickerRow(QStringLiteral("监  护  人"), Signer::guardian))
 {
 }
 
@@ -92,9 +104,9 @@
 {
     // The reviewer is checked first, so with both rows empty only the reviewer message shows.
     if (reviewer().isEmpty())
-        return QStringLiteral("请挑选复核人员");
+        return pickPrompt(Signer::reviewer);
     if (guardian().isEmpty())
-        return QStringLiteral("请挑选监护人");
+        return pickPrompt(Signer::guardian);
     return std::nullopt;
 }
 
